The handlers for the file dialog and the version dialog in the browser settings tests each start by repeating the same steps: take a plain widget, cast it to the expected dialog class and check the cast. That boilerplate hides what each handler really tests. Each handler should simply receive the dialog it expects, a modal window of the wrong class must still fail the test, and the existing checks must stay.

Three handlers passed to `TestProgram::whenModalShows` take a `QWidget* modal`, run `qobject_cast` to the class they expect and then call `QVERIFY(dialog)`. Two of them expect a `QFileDialog` and one expects a `VersionDialog`. Apart from the class name, those opening lines are identical, and they say nothing about the behaviour under test. The repetition also leaves room for a mistake: a handler written by copying could lose the `QVERIFY` and then dereference a null pointer.

The test support already covers this case. `TestProgram` has a second form of `whenModalShows`, a template on the window class, which does the cast, verifies the result and passes the handler a reference. I use that form in all three places, so the expected class appears in the call and in the parameter type, and the body starts with the first real step. A local helper in this test would be a second copy of something the support class already offers. Casting without a check would be shorter still, but it would give up a check that has to stay.

The window class has to be written explicitly, as in `whenModalShows<QFileDialog>`, because it cannot be deduced from a lambda that is converted to a `std::function`. With the class given, the lambda converts as it does for the plain form. Inside the handlers `dialog` becomes a reference, so member calls use a dot, while `chooseFile`, `QTest::qWaitForWindowExposed` and `control` still take pointers and get `&dialog`. The captures stay as they are, and so does the order of the steps, including the point where `shownAt` is recorded before `chooseFile` closes the dialog.

Take a `QFileDialog` coming up for the first handler. Today the cast gives a non-null pointer, `QVERIFY(dialog)` passes and `setDirectory(folder)` runs. With the typed form the same cast and check happen in `TestProgram`, and `setDirectory(folder)` is the handler's first statement. Now suppose a `QMessageBox` comes up instead. Today the cast gives null, `QVERIFY(dialog)` records a failure and the handler returns before it touches the window. With the typed form `QVERIFY(window)` records the failure and the handler's body is never entered. In both cases the window left open is closed by `TestProgram`, so the command that opened it can return. The one visible difference is in the failure report, which names `window` and a line in the support header instead of `dialog` and a line in this test.

No new test case is needed, because the handlers are test code themselves and their own checks already pin the behaviour down. What matters is that every comparison survives with the same expected value: the file type label, the dialog titles, the two button labels and the version line. No new include is needed either, since the file already names `QFileDialog` and `VersionDialog` as complete types in its casts.

@@ -251,11 +251,9 @@
     TestHistory::writeFile(folder + QStringLiteral("/readme.txt"), "not a program");
     // Registered before the command runs, because the dialog is modal; the handler does its checks
     // from inside it while choose waits.
-    TestProgram::whenModalShows([&folder](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(folder);
-        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    TestProgram::whenModalShows<QFileDialog>([&folder](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         QVERIFY(list);
         const auto shown = [list] {
             QStringList names;
@@ -266,26 +264,24 @@
         // The list fills in the background, so it is polled until it shows exactly the parent
         // entry, the program and the subfolder; readme.txt must not appear.
         QTRY_COMPARE(shown().join(u','), QStringLiteral("..,browser,sub"));
-        auto* typeLabel = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+        auto* typeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
         QVERIFY(typeLabel);
         QCOMPARE(typeLabel->text(), QStringLiteral("ファイルの種類:"));
         // Cancelling leaves no message and stores nothing, as checked once choose returns.
-        dialog->reject();
+        dialog.reject();
     });
     choose(MenuCommand::BrowserFromFile);
     QVERIFY(m_messages.isEmpty());
     expectUnchanged();
 
     QRect shownAt;
-    TestProgram::whenModalShows([&shownAt](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("ブラウザの設定"));
-        QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("決　　定"));
-        QCOMPARE(dialog->labelText(QFileDialog::Reject), QStringLiteral("キャンセル"));
+    TestProgram::whenModalShows<QFileDialog>([&shownAt](QFileDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("ブラウザの設定"));
+        QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("決　　定"));
+        QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("キャンセル"));
         // Kept for the centring checks made after the dialog has closed.
-        shownAt = dialog->frameGeometry();
-        chooseFile(dialog, kFakeBrowser);
+        shownAt = dialog.frameGeometry();
+        chooseFile(&dialog, kFakeBrowser);
     });
     choose(MenuCommand::BrowserFromFile);
     const QRect screen = frame()->screen()->geometry();
@@ -380,13 +376,11 @@
 
     bool shown = false;
     // shown proves the handler ran. Its checks happen while the dialog is still modal.
-    TestProgram::whenModalShows([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<VersionDialog*>(modal);
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Vemoのﾊﾞｰｼﾞｮﾝ情報"));
+    TestProgram::whenModalShows<VersionDialog>([&shown](VersionDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Vemoのﾊﾞｰｼﾞｮﾝ情報"));
         QLabel* version = nullptr;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->text() == QStringLiteral("Vemo Version ") + applicationVersion())
                 version = label;
         QVERIFY(version);
@@ -408,7 +402,7 @@
         // The dark span must reach nine tenths of the text's advance width. For a 200 px advance
         // that is at least 180 px, with integer division.
         QVERIFY(right - left >= version->fontMetrics().horizontalAdvance(version->text()) * 9 / 10);
-        auto* ok = control<QPushButton>(dialog, "okButton");
+        auto* ok = control<QPushButton>(&dialog, "okButton");
         // The OK button must not overlap the version line.
         QVERIFY(!ok->geometry().intersects(version->geometry()));
         QTest::mouseClick(ok, Qt::LeftButton);
